The tests of refused runs claim that nothing is created or changed, but they look only at a handful of names. A refused run could rewrite the install log, leave a temporary behind or put a shortcut on the desktop, and they would still pass.

Refused runs should be held to leaving the whole test folder, and the desktop and startup shortcuts, exactly as they were, with every difference named on failure. Please also cover a stopped first install, and refused runs over an install that still holds a killed run's leftovers.

The promise behind these tests is strong: a run that is refused has changed nothing. The assertions behind it are much weaker. Each test picks a few paths where damage seems likely and looks only there, so a side effect anywhere else goes unnoticed.

The clearest case is ChecksThatStopTheRunShowTheBoxAndChangeNothing. After each stopped run it compares the files in kPayloadFiles with their first texts and uninstall.bat with scriptBefore. The install log, the install record and anything new in the install folder are not compared, although a regression that moves a write ahead of the checks would probably show up there first.

The other tests have the same gap in other shapes. The folder-text test asks whether eight given names exist under the test folder. The one for Windows' own folders asks about inst and one uninstall shortcut. The one with the user's own No looks at two texts and two missing files. The look-alike test lists the top level of the test folder and skips pac, so it would miss a file written inside the payload.

Extending each list of names would be the smallest step, but it repeats the weakness: somebody must guess in advance what a faulty run might touch. I prefer to record everything once before the run and compare afterwards. The test folder is small and belongs to the test alone, so reading it whole is cheap, and nobody else writes there.

So I introduce a Snapshot class. It walks a folder and keeps every path and, for a file, whether it is read-only and its text. Changes() reads the same places again and returns lines that begin with "made: ", "changed: " or "gone: ". A test expects an empty StringList, and a failure then prints the exact paths instead of a bare false.

The desktop and startup folders need separate treatment. They are real folders of the account that runs the tests, so a full listing would be slow and could change for reasons that have nothing to do with the run. Snapshot therefore takes a short list of single files outside the folder, which may be missing now or later. I pass the two shortcuts that the fixture already deletes before and after each test.

I leave time stamps out. Renaming the payload's program away and back, or holding a file open, is part of the tests' own arrangement, and times would only add noise. The read-only mark is worth keeping, because leftovers of a killed run can be read-only, and a refused run that cleared the mark would have altered the install.

Consider the case where tempovar.exe is held open and suppose the refused run rewrote install.log before it gave up. With the present assertions the box text, the log view, the exit code, the payload texts and the script all match, so the test passes. With the comparison in place, Changes() returns one entry, "changed: " followed by the path of install.log, and the test fails with that path in its output.

A second example is the user's No. If the run created an empty .~tv folder inside inst before asking, Readme.txt and sounds.dat would still hold the user's texts, and the program and the script would still be missing, so today's checks pass. The new check reports "made: " and the path of that folder, with its final backslash. This expectation is fair, because the run's interface says that confirmReplace is asked before anything changes.

Timing matters for held files. ReadText cannot be expected to read a file opened without sharing, so a comparison during the hold would report a false change. The baseline is therefore taken before the obstacle is arranged, and Changes() is called only after undo() has released the handle or moved the payload file back. In the look-alike test the baseline comes before the window opens, so that anything created by opening the window is still caught, as it is by the present listing.

Two situations have no test of their own for these checks. One is a first install stopped by a missing payload file or by another run, where even an empty install folder would be wrong. The other is an install that still holds read-only copies of a killed run, which must survive refusals and then go once a run succeeds. Both need the obstacles that are written out inside the existing table, including the thread that holds the run lock. I move those into small functions that return a Stop, with the obstacle, the exit code and the message together, and the existing test uses them with the same cases and texts. ExpectStopped keeps its four common assertions.

A comparison that always returned an empty list would make every one of these tests pass, so Snapshot needs its own test. It changes a text to another of the same length, sets a read-only mark, deletes a file and an empty folder, makes a folder with a file in it and writes the listed outside file, then expects exactly those seven lines in order. The first-install test adds a second safeguard: after the refusals the same window installs, and the same baseline must then name the install folder, the program and the group's shortcut as made.

The existing assertions stay where they are, because they check absolute texts and paths outside the test folder, which a before-and-after comparison does not. The one exception is the hand-written listing in the look-alike test. Its baseline holds only the payload, so an empty Changes() implies the old result and also covers the payload's own content.

What remains uncertain is whether every refusal really leaves no trace in places nobody has compared so far. The run's interface describes a refusal as coming before any change, and the removal of leftovers belongs to the later phase that takes over from earlier runs, so I expect the stricter checks to hold. The program group is compared only where it lies under the test folder. The test that installs with the default group does not cover it, while both new tests set the group field and do.

@@ -10,10 +10,149 @@
 #include "setup/SetupMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using plat::StringList;
 using State = TFSetup::State;
+
+namespace {
+
+// Everything in a folder, and some files elsewhere, as they are when it is
+// made, to compare with what is there later.
+class Snapshot {
+public:
+    // folder ends in "\"; the files outside it may be missing, now or later.
+    Snapshot(const std::string& folder, const StringList& files) : folder_(folder), files_(files), entries_(Read()) {}
+    // What is different now: "made: ", "changed: " or "gone: " and the path
+    // (a folder's ends in "\"); empty when all is as it was.
+    StringList Changes() const {
+        const Entries now = Read();
+        StringList out;
+        for (const auto& e : now) {
+            const auto was = entries_.find(e.first);
+            if (was == entries_.end())
+                out.push_back("made: " + e.first);
+            else if (was->second != e.second)
+                out.push_back("changed: " + e.first);
+        }
+        for (const auto& e : entries_)
+            if (!now.count(e.first)) out.push_back("gone: " + e.first);
+        return out;
+    }
+
+private:
+    // By path: whether a file is read-only, and its text.
+    using Entries = std::map<std::string, std::pair<bool, std::string>>;
+
+    static void AddFile(const std::string& path, DWORD attributes, Entries& found) {
+        found[path] = {(attributes & FILE_ATTRIBUTE_READONLY) != 0, ReadText(path)};
+    }
+    static void AddFolder(const std::string& folder, Entries& found) {
+        for (const auto& e : plat::EnumerateFolder(folder + "*")) {
+            if (e.name == "." || e.name == "..") continue;
+            if (e.IsFolder()) {
+                found[folder + e.name + "\\"] = {false, ""};
+                AddFolder(folder + e.name + "\\", found);
+            } else {
+                AddFile(folder + e.name, e.attributes, found);
+            }
+        }
+    }
+    Entries Read() const {
+        Entries found;
+        AddFolder(folder_, found);
+        for (const auto& f : files_)
+            if (PathExists(f)) AddFile(f, GetFileAttributesA(f.c_str()), found);
+        return found;
+    }
+
+    std::string folder_;
+    StringList files_;
+    Entries entries_;
+};
+
+// Something that stops a run before it changes anything, and what the run
+// then says and ends with.
+struct Stop {
+    std::string what;
+    std::function<std::function<void()>()> arrange; // returns the undo
+    int exitCode;
+    std::string why;
+};
+
+Stop FileHeld(const std::string& what, const std::string& path) {
+    return {what,
+            [path] {
+                auto held = std::make_shared<plat::FileHandle>(HoldExclusively(path));
+                return [held] { held->reset(); };
+            },
+            ExitCode::FileInUse, "File in use, close the program that holds it: " + path};
+}
+
+Stop PayloadMissing(const std::string& pac) {
+    return {"payload without tempovar.exe",
+            [pac] {
+                MoveFileA((pac + "tempovar.exe").c_str(), (pac + "moved.exe").c_str());
+                return [pac] { MoveFileA((pac + "moved.exe").c_str(), (pac + "tempovar.exe").c_str()); };
+            },
+            ExitCode::NoPayload, "Installation files not found: " + pac + "tempovar.exe"};
+}
+
+Stop OtherRunUnderWay() {
+    return {"another run under way",
+            [] {
+                // Held by another thread, as another process would.
+                auto release = std::make_shared<plat::FileHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+                auto held = std::make_shared<plat::FileHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+                auto holder = std::make_shared<std::thread>([release, held] {
+                    auto lock = plat::MachineLock::TryAcquire(kRunMutexName);
+                    SetEvent(held->get());
+                    WaitForSingleObject(release->get(), INFINITE);
+                });
+                WaitForSingleObject(held->get(), 10000);
+                return [release, holder] {
+                    SetEvent(release->get());
+                    holder->join();
+                };
+            },
+            ExitCode::AnotherRun, "Another Tempovar setup is running: try again when it has finished"};
+}
+
+void ExpectStopped(const Stop& c, const TFSetup& f, const StringList& boxes, const StringList& log) {
+    EXPECT_EQ((StringList{c.why + "."}), boxes) << c.what;
+    EXPECT_EQ((StringList{"Starting Install", c.why, "Install Terminated!"}), log) << c.what;
+    EXPECT_EQ(c.exitCode, f.ExitCode()) << c.what;
+    EXPECT_EQ(State::Initial, f.CurrentState()) << c.what;
+}
+
+} // namespace
+
+TEST_F(RunFixture, ASnapshotNamesWhatWasMadeChangedAndRemoved) {
+    // The tests of refused runs rest on it: a change it missed would pass.
+    const std::string kept = t / "kept\\";
+    CreateDirectoryA(kept.c_str(), nullptr);
+    CreateDirectoryA((kept + "empty").c_str(), nullptr);
+    for (const char* n : {"gone", "mark", "same", "text"}) WriteText(kept + n, "one");
+    const Snapshot before(kept, {t / "outside"});
+    EXPECT_EQ(StringList{}, before.Changes());
+    WriteText(kept + "text", "two");
+    SetFileAttributesA((kept + "mark").c_str(), FILE_ATTRIBUTE_READONLY);
+    DeleteFileA((kept + "gone").c_str());
+    RemoveDirectoryA((kept + "empty").c_str());
+    CreateDirectoryA((kept + "new").c_str(), nullptr);
+    WriteText(kept + "new\\inner", "one");
+    WriteText(t / "outside", "one");
+    const StringList changes = before.Changes();
+    SetFileAttributesA((kept + "mark").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ((StringList{"changed: " + kept + "mark", "made: " + kept + "new\\", "made: " + kept + "new\\inner",
+                          "changed: " + kept + "text", "made: " + t / "outside", "gone: " + kept + "empty\\",
+                          "gone: " + kept + "gone"}),
+              changes);
+}
 
 TEST_F(RunFixture, UnsuitableInstallFoldersAreRefusedBeforeAnythingIsCreated) {
     const std::string windows = plat::WindowsFolder();
@@ -35,6 +174,7 @@
         {t / "a\\..\\..\\..\\..\\..\\..\\..\\..\\" + windows.substr(3) + "\\tvp",
          "Will not install into the Windows folder: " + windows + "\\tvp\\", windows + "\\tvp"},
     };
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     TFSetup& f = OpenForRun();
     for (const auto& c : cases) {
         f.eInstallPath.SetFieldText(c.field);
@@ -43,6 +183,7 @@
         EXPECT_EQ((StringList{"Starting Install", c.why, "Install Terminated!"}), LogMessages()) << c.field;
         EXPECT_EQ(State::Initial, f.CurrentState()) << c.field;
         EXPECT_EQ(ExitCode::Failure, f.ExitCode()) << c.field;
+        EXPECT_EQ(StringList{}, before.Changes()) << c.field;
         if (!c.created.empty()) {
             EXPECT_FALSE(PathExists(c.created)) << c.field;
         }
@@ -73,6 +214,7 @@
     const std::string windows = plat::WindowsFolder();
     const std::string cases[] = {GetStartupFolder(false), GetDesktopFolder(false) + "\\", GetProgramsFolder(false),
                                  GetStartMenuFolder(true), GetDesktopFolder(true), windows + "\\system32", "C:\\"};
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     for (const auto& g : cases) {
         errors.clear();
         TFSetup& f = OpenForRun();
@@ -84,6 +226,7 @@
         EXPECT_EQ(ExitCode::Failure, f.ExitCode()) << g;
         EXPECT_FALSE(PathExists(inst)) << g << ": refused before anything is created";
         EXPECT_FALSE(PathExists(AddTrailingSlash(g) + "UnInstall Tempovar.lnk")) << g;
+        EXPECT_EQ(StringList{}, before.Changes()) << g;
         form.reset();
     }
 }
@@ -94,6 +237,7 @@
     CreateDirectoryA((inst + "sounds").c_str(), nullptr);
     WriteText(inst + "sounds\\sounds.dat", "the user's sounds");
     WriteText(inst + "tempovar.conf", "the user's settings"); // moved and installed: named once
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     TFSetup& f = OpenForRun();
     std::string asked;
     f.confirmReplace = [&](const std::string& folder, const std::string& names) {
@@ -106,6 +250,7 @@
     const size_t conf = asked.find(inst + "tempovar.conf");
     EXPECT_TRUE(conf != std::string::npos && asked.find(inst + "tempovar.conf", conf + 1) == std::string::npos) << asked;
     EXPECT_EQ(StringList{}, errors) << "the user's own No needs no error box";
+    EXPECT_EQ(StringList{}, before.Changes()) << "after a No all is as it was";
     const StringList refused = LogMessages();
     EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const std::string& m) {
         return m.rfind("Will not replace files that Tempovar did not install: ", 0) == 0;
@@ -155,59 +300,22 @@
     const StringList scriptBefore = plat::LoadLinesFromFile(inst + "uninstall.bat");
     for (const char* n : kPayloadFiles) WriteText(pac + n, "payload v2");
 
-    struct Case {
-        const char* what;
-        std::function<std::function<void()>()> arrange; // returns the undo
-        int exitCode;
-        std::string why;
-    };
-    const Case cases[] = {
-        {"program running from the install folder",
-         [&] {
-             auto held = std::make_shared<plat::FileHandle>(HoldExclusively(inst + "tempovar.exe"));
-             return [held] { held->reset(); };
-         },
-         ExitCode::FileInUse, "File in use, close the program that holds it: " + inst + "tempovar.exe"},
-        {"data file of a replaced folder held open",
-         [&] {
-             auto held = std::make_shared<plat::FileHandle>(HoldExclusively(inst + "map\\map.dat"));
-             return [held] { held->reset(); };
-         },
-         ExitCode::FileInUse, "File in use, close the program that holds it: " + inst + "map\\map.dat"},
-        {"payload without tempovar.exe",
-         [&] {
-             MoveFileA((pac + "tempovar.exe").c_str(), (pac + "moved.exe").c_str());
-             return [&] { MoveFileA((pac + "moved.exe").c_str(), (pac + "tempovar.exe").c_str()); };
-         },
-         ExitCode::NoPayload, "Installation files not found: " + pac + "tempovar.exe"},
-        {"another run under way",
-         [&] {
-             // Held by another thread, as another process would.
-             auto release = std::make_shared<plat::FileHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-             auto held = std::make_shared<plat::FileHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-             auto holder = std::make_shared<std::thread>([release, held] {
-                 auto lock = plat::MachineLock::TryAcquire(kRunMutexName);
-                 SetEvent(held->get());
-                 WaitForSingleObject(release->get(), INFINITE);
-             });
-             WaitForSingleObject(held->get(), 10000);
-             return [release, holder] {
-                 SetEvent(release->get());
-                 holder->join();
-             };
-         },
-         ExitCode::AnotherRun, "Another Tempovar setup is running: try again when it has finished"},
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
+
+    const Stop cases[] = {
+        FileHeld("program running from the install folder", inst + "tempovar.exe"),
+        FileHeld("data file of a replaced folder held open", inst + "map\\map.dat"),
+        PayloadMissing(pac),
+        OtherRunUnderWay(),
     };
     for (const auto& c : cases) {
         errors.clear();
         TFSetup& f = Open({"--sourcepath", pac, "--destination", inst});
         auto undo = c.arrange();
         f.sbGo.Click();
-        undo();
-        EXPECT_EQ((StringList{c.why + "."}), errors) << c.what;
-        EXPECT_EQ((StringList{"Starting Install", c.why, "Install Terminated!"}), LogMessages()) << c.what;
-        EXPECT_EQ(c.exitCode, f.ExitCode()) << c.what;
-        EXPECT_EQ(State::Initial, f.CurrentState()) << c.what;
+        undo(); // before the comparison: a held file cannot be read
+        ExpectStopped(c, f, errors, LogMessages());
+        EXPECT_EQ(StringList{}, before.Changes()) << c.what;
         for (const char* n : kPayloadFiles) EXPECT_EQ(std::string("payload ") + n, ReadText(inst + n)) << c.what;
         EXPECT_EQ(scriptBefore, plat::LoadLinesFromFile(inst + "uninstall.bat")) << c.what;
         form.reset();
@@ -224,6 +332,73 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ExitCode::Success, f.ExitCode());
     EXPECT_EQ("payload v2", ReadText(inst + "tempovar.exe"));
+}
+
+TEST_F(RunFixture, ChecksThatStopAFirstInstallLeaveNoTraceOfIt) {
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
+    TFSetup& f = OpenForRun();
+    for (const Stop& c : {PayloadMissing(pac), OtherRunUnderWay()}) {
+        errors.clear();
+        auto undo = c.arrange();
+        f.sbGo.Click();
+        undo();
+        ExpectStopped(c, f, errors, LogMessages());
+        EXPECT_EQ(StringList{}, before.Changes()) << c.what;
+    }
+    // The same window installs once nothing stops it, and the comparison
+    // sees what a run makes.
+    errors.clear();
+    f.sbGo.Click();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(ExitCode::Success, f.ExitCode());
+    const StringList changes = before.Changes();
+    for (const std::string& made : {inst, inst + "tempovar.exe", group + "Tempovar.lnk"})
+        EXPECT_EQ(1, std::count(changes.begin(), changes.end(), "made: " + made)) << made;
+}
+
+TEST_F(RunFixture, RefusedRunsLeaveAnEarlierInstallAndItsLeftoversAsTheyWere) {
+    OpenForRun().sbGo.Click();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    // A killed run's read-only copies: for the next run that goes ahead to
+    // remove, not for one that is refused.
+    CreateDirectoryA((inst + ".~tv").c_str(), nullptr);
+    const std::string leftovers[] = {".Readme.txt.~tv", "map\\.map.dat.~tv", ".~tv\\copy-7.~tv"};
+    for (const auto& l : leftovers) {
+        WriteText(inst + l, "left over");
+        SetFileAttributesA((inst + l).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    InstallRecord(inst).Add({{RecordItem::Kind::Folder, inst + ".~tv\\", ""},
+                             {RecordItem::Kind::File, inst + ".Readme.txt.~tv", ""},
+                             {RecordItem::Kind::File, inst + "map\\.map.dat.~tv", ""}});
+    for (const char* n : kPayloadFiles) WriteText(pac + n, "payload v2");
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
+
+    const Stop cases[] = {
+        FileHeld("program running from the install folder", inst + "tempovar.exe"),
+        PayloadMissing(pac),
+        OtherRunUnderWay(),
+        {"the root of a drive as the program group",
+         [this] {
+             form->eProgramGroup.SetFieldText("C:\\");
+             return [this] { form->eProgramGroup.SetFieldText(group); };
+         },
+         ExitCode::Failure, "Will not use this folder as the program group: C:\\"},
+    };
+    TFSetup& f = OpenForRun();
+    for (const auto& c : cases) {
+        errors.clear();
+        auto undo = c.arrange();
+        f.sbGo.Click();
+        undo();
+        ExpectStopped(c, f, errors, LogMessages());
+        EXPECT_EQ(StringList{}, before.Changes()) << c.what;
+    }
+    errors.clear();
+    f.sbGo.Click();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(ExitCode::Success, f.ExitCode());
+    EXPECT_EQ("payload v2", ReadText(inst + "tempovar.exe"));
+    for (const auto& l : leftovers) EXPECT_FALSE(PathExists(inst + l)) << l;
 }
 
 TEST_F(RunFixture, FailedCopiesNeverReadAsSuccess) {
@@ -395,6 +570,7 @@
         {"\\\\?\\C:", "Will not use this folder as the program group: C:\\", true},
         {"\\\\server\\share\\", "Will not use this folder as the program group: \\\\server\\share\\", true},
     };
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     auto check = [&](TFSetup& f, const Case& c) {
         f.sbGo.Click();
         EXPECT_EQ((StringList{"Starting Install", c.why, "Install Terminated!"}), LogMessages()) << c.text;
@@ -404,6 +580,7 @@
         for (const char* made : {"inst", "Tempovar v6", "Tempovar", "Tempovar ", "Menu v6", "Menu", "a", "abc"})
             EXPECT_FALSE(PathExists(t / made)) << c.text << ": made " << made;
         EXPECT_FALSE(PathExists(group)) << c.text;
+        EXPECT_EQ(StringList{}, before.Changes()) << c.text;
         errors.clear();
     };
     // A refused run leaves Go available: one window tries every text.
@@ -433,6 +610,7 @@
 }
 
 TEST_F(RunFixture, AFieldIsReadAsTypedNeverAsALookAlike) {
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     // Characters the ANSI code page lacks, which its conversion would turn
     // into look-alikes: "Omega", "a/b", "a\\b", and some it has none for.
     TFSetup& f = OpenForRun();
@@ -447,10 +625,7 @@
             ASSERT_EQ(1u, errors.size()) << (field == &f.eInstallPath ? "install folder" : "group");
             EXPECT_NE(std::string::npos, errors[0].find("cannot use it as written: " + t.path())) << errors[0];
             EXPECT_EQ(State::Initial, f.CurrentState());
-            std::vector<std::string> made;
-            for (const auto& e : plat::EnumerateFolder(t / "*"))
-                if (e.name != "." && e.name != ".." && e.name != "pac") made.push_back(e.name);
-            EXPECT_EQ(std::vector<std::string>{}, made) << errors[0];
+            EXPECT_EQ(StringList{}, before.Changes()) << errors[0];
         }
     }
 }
@@ -537,6 +712,7 @@
         EXPECT_EQ(version, ReadText(inst + "map\\" + name));
     }
     WriteText(pac + "map\\x" + name, "one more");
+    const Snapshot before(t.path(), {desktop + "Tempovar.lnk", startup + "Tempovar.lnk"});
     errors.clear();
     TFSetup& f = OpenForRun();
     f.sbGo.Click();
@@ -546,6 +722,7 @@
               LogMessages());
     EXPECT_EQ(ExitCode::Failure, f.ExitCode());
     EXPECT_EQ("long v2", ReadText(inst + "map\\" + name)) << "nothing changed";
+    EXPECT_EQ(StringList{}, before.Changes());
 }
 
 TEST_F(RunFixture, LongFolderTextsAndMessagesFitTheWindow) {
